Commands started through shell::run share the standard input of the CGI process, which carries the request body. A command that reads its input, for instance because it asks a question, can consume that body or wait for a client that sends nothing more. Such a command should find its standard input empty, unless the caller passes standard input itself as the descriptor to inherit.

After the fork in shell::run, the child goes straight into becomeCommand, which confines itself and then calls std::system. Nothing there touches descriptor 0, so the shell and its command get the same standard input as the request. In a CGI program that is the request body. Whatever the command reads from it is gone for the parent too, because both processes share the same open pipe or socket. If the client keeps the connection open without sending more, the command blocks, and so does the parent in waitpid.

The child is the right place for the change. Its descriptor table is its own after the fork, so replacing descriptor 0 there leaves the parent's standard input alone and nothing has to be restored afterwards. The obvious source of an empty input is /dev/null, but opening it depends on what the request is still allowed to read, and a delivery is probably already confined when it runs a command. A pipe whose write end is closed gives end of file at once and needs no path. I still do this before reach::confineCommand, so that the setup does not depend on the rules for the command.

Two cases of descriptor 0 need care. The first is a caller that passes STDIN_FILENO as inheritedFd: the interface promises that the command inherits that descriptor, so becomeCommand has to receive inheritedFd and leave the input alone then. The second is a process started with descriptor 0 closed. pipe2 then returns 0 as the read end, and dup2 of 0 onto itself would keep the close-on-exec flag, so the shell would start without standard input. There I clear the flag and release the descriptor from its UniqueFd, whose destructor would otherwise close it. The write end keeps close-on-exec and is closed before std::system runs, so no writer remains.

If pipe2 or dup2 fails, for example because no descriptors are left, I report it and run the command with the input it has today. Refusing to run it would turn a missing precaution into a failed delivery. The exit status conversion stays as it is.

Take an unread body of "name" followed by a newline. Today run("read line", -1, places) returns 0 and the line is lost to the request. With the empty input, read meets end of file, the result is 1, and the body is still there for the parent. With run("cat", -1, places) the result is 0 both before and after, but today cat copies the body and afterwards it copies nothing. A test should put a pipe with known content on descriptor 0, run such a command, and check both the status and that the parent can still read the content. It should also pass STDIN_FILENO and see the command receive the content, and run once with descriptor 0 closed.

@@ -59,8 +59,31 @@
 // What the shell itself says of a command that it does not find.
 constexpr int kNotFound = 127;
 
-// In a process of its own, which keeps the confinement of this command away from the request.
-[[noreturn]] void becomeCommand(const std::string& command, const reach::CommandPlaces& places) {
+// Gives this process an empty standard input: a pipe without a writer. Unlike /dev/null it needs no path,
+// which the confinement of the request might refuse. After a failure the input stays as it was.
+void emptyStandardInput() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        reportErrno("empty", "standard input", errno);
+        return;
+    }
+    UniqueFd reader(ends[0]);
+    const UniqueFd writer(ends[1]);
+    if (reader.get() == STDIN_FILENO) {
+        // Standard input was closed, and the pipe took its number. It only has to survive the exec.
+        ::fcntl(reader.release(), F_SETFD, 0);
+        return;
+    }
+    if (::dup2(reader.get(), STDIN_FILENO) < 0)
+        reportErrno("empty", "standard input", errno);
+}
+
+// In a process of its own, which keeps the confinement and the input of this command away from the request.
+[[noreturn]] void becomeCommand(const std::string& command, int inheritedFd,
+                                const reach::CommandPlaces& places) {
+    // The request body arrives on standard input. A command gets it only when the caller says so.
+    if (inheritedFd != STDIN_FILENO)
+        emptyStandardInput();
     reach::confineCommand(places);
     const int status = std::system(command.c_str()); // NOLINT(cert-env33-c): the interface is a shell command
     if (status == -1) {
@@ -79,7 +102,7 @@
     std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = ::fork();
     if (child == 0)
-        becomeCommand(command, places);
+        becomeCommand(command, inheritedFd, places);
     int status = 0;
     if (child < 0 || retryInterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) {
         reportErrno("run", command, errno);
